Keep repeating DispatchSourceTimer firings on their schedule after a delay. Today, when the timer thread is held up past a further deadline, or when a firing missed under suspend() is delivered on resume(), the following deadlines are counted from that late moment. The whole series shifts for good, so a countdown that ticks on set moments stays off them afterwards. A late or missed firing should still arrive at once, and passed deadlines should still merge into one firing, but later firings should come at whole intervals from the scheduled first deadline. One-shot timers should behave as they do now.

A repeating timer keeps its upcoming deadline in `next`. In `fire()`, the code adds one `interval` to `next`, and if the result is not later than the current time it sets `next` to `now + *interval`. That fallback merges the deadlines that have passed, which is right, but it also restarts the series from whatever moment the timer thread got round to the firing. The original phase is lost, and nothing in `fire()` brings it back.

`resume()` has the same effect by another route. When `missed` is set, it overwrites `next` with `Clock::now()`, so the timer thread delivers the missed firing at once. By then `next` already holds the following deadline of a repeating timer, because `fire()` advances it before the firing goes to the queue. The overwrite discards that deadline. This matters to callers: the countdown in the program passes the time left until its next tick as the first deadline, together with a repeat interval, so it clearly wants ticks at particular moments.

Take a timer with a first deadline at 100 ms and an interval of 100 ms, whose first firing is only handled at 250 ms. Today `next` becomes 200, which is not later than 250, so it is set to 350, and the series goes on at 450 and 550. With the new rule, the 50 ms between 200 and 250 contain no whole interval, so `next` moves on by one interval to 300, and the series continues at 400. In both cases the deadlines at 100 and 200 produce a single firing.

For the suspended case, say the firing due at 100 reaches the queue after `suspend()`, with `next` already at 200, and `resume()` comes at 150. Today the timer fires at 150 and then at 250 and 350. It should fire at 150 and then at 200 and 300. If `resume()` comes at 430 instead, `next` is long past, and it must skip to 500 rather than fire a second time for 200. The skip is the integer quotient of the time behind and the interval, plus one: 230 divided by 100 gives 2, so three intervals are added. Division is preferable to a loop because a short interval and a long suspension could otherwise mean very many steps under the mutex.

For the missed firing, I could post `deliver()` straight from `resume()` and leave `next` alone. I prefer to keep going through the timer thread, because the generation check in `fire()` then still applies if the timer is suspended or cancelled before that firing is handled. So `missed` stays set through `resume()`, `arm()` uses the current time whenever it is set, and `fire()` clears it. A second `suspend()` before the firing is handled therefore does not lose it either.

`fire()` has to treat such a firing differently in one respect. An ordinary firing uses up the deadline in `next`, so `next` moves on by one interval. A missed firing used up its deadline earlier, so adding another interval would skip a valid one. It only needs to move past deadlines that are no longer in the future. One consequence is that a missed firing and the next regular one can be close together, which is what keeping the schedule implies. If the first is still queued, `pending` merges them.

Two conditions need care. A one-shot timer has an empty `next` after firing, so `arm()` must accept `missed` on its own as a reason to arm. A zero or negative interval cannot be used in the division, so for those I keep the present `now + *interval`. A deadline exactly equal to the current time counts as passed, as it does today, and moves on by one full interval.

Tests should hold up the queue, suspend before the queued firing runs, resume partway through an interval, and check that the next firing comes near the scheduled moment instead of a full interval after the resume. A one-shot timer in the same situation should fire exactly once. The checks need generous tolerances, since they depend on real time.

@@ -19,9 +19,11 @@
     void arm() {
         if (armed) dispatch_detail::removeTimer(*armed);
         armed.reset();
-        if (!next || suspended || cancelled) return;
+        if ((!next && !missed) || suspended || cancelled) return;
+        // A missed firing is due at once; `next` keeps the deadline that follows it.
+        const auto when = missed ? Clock::now() : *next;
         std::weak_ptr<Impl> weak = weak_from_this();
-        armed = dispatch_detail::addTimer(*next, [weak, gen = generation] {
+        armed = dispatch_detail::addTimer(when, [weak, gen = generation] {
             if (auto self = weak.lock()) self->fire(gen);
         });
     }
@@ -32,17 +34,32 @@
         armed.reset();
     }
 
+    // Moves the deadline of a repeating timer past `now` by whole intervals, so that a late firing
+    // does not shift the ones after it. Called with the mutex held.
+    void skipPast(Clock::time_point now) {
+        if (*next > now) return;
+        if (*interval > Duration::zero()) {
+            *next += ((now - *next) / *interval + 1) * *interval;
+        } else {
+            // No schedule to keep to without a positive interval.
+            *next = now + *interval;
+        }
+    }
+
     // Runs on the timer thread.
     void fire(std::uint64_t gen) {
         {
             std::lock_guard lock(mutex);
             if (gen != generation || suspended || cancelled) return;
             armed.reset();
+            const bool late = std::exchange(missed, false);
             if (interval) {
-                // Deadlines passed while the timer thread was held up merge into one firing.
-                const auto now = Clock::now();
-                *next += *interval;
-                if (*next <= now) *next = now + *interval;
+                // A missed firing used up its own deadline before suspend(): `next` is already
+                // the one after it.
+                if (!late) *next += *interval;
+                // Deadlines passed while the timer was suspended or its thread was held up merge
+                // into this firing.
+                skipPast(Clock::now());
                 arm();
             } else {
                 next.reset();
@@ -78,7 +95,8 @@
     bool suspended = true;
     bool cancelled = false;
     bool pending = false;
-    // A firing that reached the queue after suspend(): resume() delivers it at once.
+    // A firing that reached the queue after suspend(): resume() has it delivered at once. Stays
+    // set until the timer thread takes that firing, or schedule() drops it.
     bool missed = false;
 };
 
@@ -106,7 +124,7 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->cancelled || !impl_->suspended) return;
     impl_->suspended = false;
-    if (std::exchange(impl_->missed, false)) impl_->next = Clock::now();
+    // Also arms for a missed firing, without moving the deadlines after it.
     impl_->arm();
 }
 
